The canvas tests look at a stroke only after it has ended, and they check the colours it leaves only for a black not-XOR pen. So a canvas that painted stroke lines too early, or that combined pens of different colours wrongly where they cross, could still pass. Please cover the rest of the documented stroke behaviour: the picture does not show the stroke before its end, XOR, not and coloured not-XOR pens leave the right colour, crossing colours flip every bit that any of them flips, and a copy line or filled rectangle drawn meanwhile shows at once. Erasable traces depend on these rules.

The contract of the canvas says that thin lines drawn between BeginStroke and EndStroke with a not-XOR, XOR or not pen form one stroke. EndStroke flips each covered pixel once, the picture does not show the stroke until then, and other drawing in between appears immediately. The tests should hold the canvas to each of those statements, because drawing a trace a second time to erase it only works if they are all true.

The polyline test covers one part of this well. For each polyline it builds an expected picture with coveredPixels, draws the same points as a stroke, and compares the images after EndStroke. It sets the pen mode to PenMode::NotXor and leaves the pen colour at its default, which is black. A black not-XOR pen flips all the colour bits, so on white paper the result is black, the same as a black copy pen would paint.

That single pen hides two kinds of mistake. A canvas that ignored the pen colour and always inverted the pixel would still give black, and so would one that treated every stroke mode as not-XOR. The test also takes no picture between the last LineTo and EndStroke, so it would not notice a line that is painted early.

I therefore want the test to run each polyline with several pens, each with the colour it must leave on white. A not-XOR pen in colour c turns white into c, so black stays black and red gives red. An XOR pen in red turns white, 0xffffff, into 0x00ffff, which is cyan. A not pen inverts the pixel, so white becomes black. I give the not pen black as its colour, because the case is about the mode and not about which colour is ignored.

For this, coveredPixels needs to know what colour to paint with. Its canvas starts white and its pen is in copy mode, so setting canvas.pen.color before the first line is enough. I make the colour a required parameter, since the polyline test is probably its only caller and a default would only hide which colour is expected. Its comment currently describes the result as what a stroke is to flip, and that has to become what a stroke is to leave on white paper.

The alternative is to work out the expected image from the flip bits inside the test. That would repeat the arithmetic of the canvas, and the same misunderstanding could then sit on both sides of the comparison. Painting the covered pixels in copy mode with a literal colour keeps the expectation independent, and it continues the approach that the test already takes.

The check for early painting fits in the same loop. I copy the blank image before BeginStroke and compare the canvas with it just before EndStroke. Comparing the whole image is better than sampling pixels here, because it holds for each polyline without my having to choose positions.

With four pens and the existing polylines, a failure message that gives only the number of points and the first point is no longer enough. The final comparison should also print the mode and the colour name, since two of the four pens share the not-XOR mode. The check that penPos equals the last point stays in the loop and now runs for each pen as well.

Crossing colours need a test of their own, because the polyline test uses one pen per stroke. I draw a red horizontal line at y = 10 with blue and yellow vertical lines at x = 5 and x = 15, all in not-XOR mode on white. Red flips 0x00ffff, blue flips 0xffff00 and yellow flips 0x0000ff. The contract says that a shared pixel flips every bit that any of the pens flips.

At (5, 10) the red and blue flips together make 0xffffff, so the pixel must be black. At (15, 10) the yellow bits are already among the red ones, so the pixel must stay red. If the canvas applied the two lines one after the other instead, (5, 10) would come out green and (15, 10) magenta. The two crossings therefore separate the right rule from the most likely wrong one. Drawing the same stroke again must restore the blank picture, which ties the colour rule back to erasing.

The other new test mixes kinds of drawing inside one stroke. A black not-XOR line along y = 5 has to wait, while a blue copy line along y = 15 and a red FillRect over x from 10 to 19 and y from 0 to 9 must appear at once. Before EndStroke I expect (0, 5) to be white, (15, 5) to be red and (0, 15) to be blue. I switch the pen back to copy mode before FillRect, so that the test does not depend on whether a fill takes any notice of the pen mode.

After EndStroke the stroke acts on the picture as it is by then. The pixel at (0, 5) goes from white to black, and (15, 5) goes from red, 0xff0000, to cyan, 0x00ffff. The pixel at (15, 4) is filled but not covered by the stroke, so it stays red, and the blue line is untouched. This also rules out a canvas that flips a saved copy of the picture from the start of the stroke, because such a canvas would lose the red fill.

The resize test needs two more looks at the picture. The first line runs from (2, 2) to (2, 15), and before the resize (2, 2) must still be white. The second line goes on to (8, 25) in the resized picture, and (7, 24) must be white until EndStroke, although the test expects it to be black afterwards. I deliberately make no claim about the pixels of the first line between the resize and EndStroke. The canvas may have to settle them into the picture when its size changes, and that would still have to be checked.

All of this stays within the tests and uses only calls that the canvas already offers. The checks on the final images, the pen position and the resized pixels remain as strict as they are now. The new expectations follow from the stated stroke rules and from the meaning of the raster modes, so they should hold for the canvas as it stands. If one of them fails, it points to a real departure from the contract.

@@ -95,9 +95,11 @@
 
 namespace {
 
-// The pixels a polyline covers, painted in copy mode: what a stroke of it is to flip.
-QImage coveredPixels(QSize size, const std::vector<QPoint>& points) {
+// The pixels a polyline covers, painted in copy mode with `color`: what a stroke of it is to leave on
+// white paper when its pen turns white into that colour.
+QImage coveredPixels(QSize size, const std::vector<QPoint>& points, QColor color) {
   Canvas canvas(size);
+  canvas.pen.color = color;
   canvas.MoveTo(points[0].x(), points[0].y());
   for (std::size_t i = 1; i < points.size(); ++i) canvas.LineTo(points[i].x(), points[i].y());
   return canvas.image();
@@ -107,7 +109,7 @@
 
 // Lines drawn between BeginStroke and EndStroke flip the union of their pixels once: a narrow peak's
 // up- and down-strokes, a line drawn back over itself and a vertical run met by a slope keep every
-// pixel they share.
+// pixel they share. The picture shows none of it before EndStroke, whichever pen draws it.
 TEST(Canvas, AStrokeFlipsEveryPixelItCoversOnce) {
   const std::vector<std::vector<QPoint>> polylines = {
       {{2, 30}, {3, 2}, {5, 30}},            // a narrow peak
@@ -115,17 +117,62 @@
       {{6, 2}, {6, 25}, {7, 2}, {9, 28}},    // vertical runs and slopes meeting
       {{1, 1}, {20, 30}, {1, 30}, {20, 1}},  // crossing lines
   };
-  for (const auto& points : polylines) {
-    const QImage expected = coveredPixels(QSize(24, 32), points);
-    Canvas canvas(QSize(24, 32));
-    canvas.pen.mode = PenMode::NotXor;
+  const struct {
+    PenMode mode;
+    QColor color, onWhite;
+  } pens[] = {
+      {PenMode::NotXor, Qt::black, Qt::black},
+      {PenMode::NotXor, Qt::red, Qt::red},
+      {PenMode::Xor, Qt::red, Qt::cyan},
+      {PenMode::Not, Qt::black, Qt::black},
+  };
+  for (const auto& pen : pens) {
+    for (const auto& points : polylines) {
+      const QImage expected = coveredPixels(QSize(24, 32), points, pen.onWhite);
+      Canvas canvas(QSize(24, 32));
+      const QImage blank = canvas.image().copy();
+      canvas.pen.mode = pen.mode;
+      canvas.pen.color = pen.color;
+      canvas.BeginStroke();
+      canvas.MoveTo(points[0].x(), points[0].y());
+      for (std::size_t i = 1; i < points.size(); ++i) canvas.LineTo(points[i].x(), points[i].y());
+      EXPECT_EQ(canvas.image(), blank);
+      canvas.EndStroke();
+      EXPECT_EQ(canvas.image(), expected)
+          << points.size() << " points from " << points[0].x() << "," << points[0].y() << " in pen mode "
+          << static_cast<int>(pen.mode) << ", colour " << pen.color.name().toStdString();
+      EXPECT_EQ(canvas.penPos(), points.back());
+    }
+  }
+}
+
+// Where pens of several colours cross in one stroke, the pixel flips every bit any of them flips: red and
+// blue together flip them all, and yellow flips nothing that red does not.
+TEST(Canvas, PensCrossingInAStrokeFlipEveryBitAnyOfThemFlips) {
+  Canvas canvas(QSize(20, 20));
+  const QImage before = canvas.image().copy();
+  canvas.pen.mode = PenMode::NotXor;
+  auto stroke = [&] {
     canvas.BeginStroke();
-    canvas.MoveTo(points[0].x(), points[0].y());
-    for (std::size_t i = 1; i < points.size(); ++i) canvas.LineTo(points[i].x(), points[i].y());
+    canvas.pen.color = Qt::red;
+    canvas.MoveTo(0, 10);
+    canvas.LineTo(20, 10);
+    canvas.pen.color = Qt::blue;
+    canvas.MoveTo(5, 0);
+    canvas.LineTo(5, 20);
+    canvas.pen.color = Qt::yellow;
+    canvas.MoveTo(15, 0);
+    canvas.LineTo(15, 20);
     canvas.EndStroke();
-    EXPECT_EQ(canvas.image(), expected) << points.size() << " points from " << points[0].x() << "," << points[0].y();
-    EXPECT_EQ(canvas.penPos(), points.back());
-  }
+  };
+  stroke();
+  EXPECT_EQ(canvas.Pixel(0, 10), QColor(Qt::red));
+  EXPECT_EQ(canvas.Pixel(5, 0), QColor(Qt::blue));
+  EXPECT_EQ(canvas.Pixel(15, 0), QColor(Qt::yellow));
+  EXPECT_EQ(canvas.Pixel(5, 10), QColor(Qt::black));
+  EXPECT_EQ(canvas.Pixel(15, 10), QColor(Qt::red));
+  stroke();
+  EXPECT_EQ(canvas.image(), before);
 }
 
 // A stroke of several pens and styles on coloured paper, drawn twice, leaves the paper as it was; lines
@@ -154,6 +201,30 @@
   EXPECT_EQ(canvas.image(), before);
 }
 
+// A copy pen's line and a filled rectangle drawn in the middle of a stroke show at once; the stroke
+// waits for its end and then flips the picture as it is by then.
+TEST(Canvas, OtherDrawingDuringAStrokeShowsAtOnce) {
+  Canvas canvas(QSize(20, 20));
+  canvas.pen.mode = PenMode::NotXor;
+  canvas.BeginStroke();
+  canvas.MoveTo(0, 5);
+  canvas.LineTo(20, 5);
+  canvas.pen.mode = PenMode::Copy;
+  canvas.pen.color = Qt::blue;
+  canvas.MoveTo(0, 15);
+  canvas.LineTo(20, 15);
+  canvas.brush.color = Qt::red;
+  canvas.FillRect(QRect(10, 0, 10, 10));
+  EXPECT_EQ(canvas.Pixel(0, 5), QColor(Qt::white));
+  EXPECT_EQ(canvas.Pixel(15, 5), QColor(Qt::red));
+  EXPECT_EQ(canvas.Pixel(0, 15), QColor(Qt::blue));
+  canvas.EndStroke();
+  EXPECT_EQ(canvas.Pixel(0, 5), QColor(Qt::black));
+  EXPECT_EQ(canvas.Pixel(15, 5), QColor(Qt::cyan));
+  EXPECT_EQ(canvas.Pixel(15, 4), QColor(Qt::red));
+  EXPECT_EQ(canvas.Pixel(0, 15), QColor(Qt::blue));
+}
+
 // A picture resized in the middle of a stroke keeps the pixels drawn before; the stroke goes on.
 TEST(Canvas, AStrokeSurvivesAResize) {
   Canvas canvas(QSize(20, 20));
@@ -161,8 +232,10 @@
   canvas.BeginStroke();
   canvas.MoveTo(2, 2);
   canvas.LineTo(2, 15);
+  EXPECT_EQ(canvas.Pixel(2, 2), QColor(Qt::white));
   canvas.resize(QSize(10, 30));
   canvas.LineTo(8, 25);
+  EXPECT_EQ(canvas.Pixel(7, 24), QColor(Qt::white));
   canvas.EndStroke();
   EXPECT_EQ(canvas.Pixel(2, 2), QColor(Qt::black));
   EXPECT_EQ(canvas.Pixel(2, 14), QColor(Qt::black));
